The admin screens' tests try a refused code on the client screen alone, and they check only there that leaving code entry stores nothing. The project and activity screens have their own idea of a duplicate: a project code must be new to its client, an activity code to its project, and a global activity code among the globals. Please cover those rules from both sides, check on all three screens that abandoned entry leaves no row, and check that an empty code is ignored on the client screen. The timesheet test should also notice at once when a code it enters is not accepted.

The code-entry tests lean almost entirely on the client screen. The case that offers a code already in use, and then finds the box emptied and still enabled, works on a client code. The case about Escape, the cross, the exit button and closing the window opens `clients()` in both of its blocks and counts rows in `client` alone. Project and activity codes are entered too, but in the timesheet case they are all new ones that should be accepted.

That leaves out the part where the screens really differ. The code-entry protocol is shared, and each screen supplies rules that say among which rows a code must be unique. For a project that is the client's own projects, and for an activity it is either the project's activities or the global ones. A client code has no such narrower owner, so the client case says nothing about whether the scope is right.

A scope can be wrong in two directions. If it is too wide, a user cannot give a client a project code that another client already uses. If it is too narrow, two rows with the same code end up side by side under one owner. A useful test therefore offers both a code that must be refused and a code that exists elsewhere and must be accepted, preferably in the same code entry, because the user meets them that way.

The fixture's rows already suit this. BETA has a project P1 and no P2, while ACME has both. On the project screen for BETA, typing P1 has to be refused, and typing P2 straight afterwards has to be accepted. At present neither input is tried there. With the new case, P1 gives the message and an empty, enabled box, and P2 ends code entry. The table then holds four projects, and ACME's own P2 is still called Walls.

For activities of a project I go through the project screen's Next button, because that is how the screen gets its project. Under ACME's P1 the code DES is taken, while BLD belongs to BETA's P1. BLD is the better choice for the accepted side, because it shares the project code and differs only in the client. A scope that compared `prj_code` and forgot `clt_code` would refuse it, and the test would fail.

The global list gets the mirror image. HOL is global and must be refused, while DES exists only inside projects and must be accepted. Afterwards one global DES stands beside the two project ones, so the count for that code is three.

Refusal and acceptance each need the same few checks in several places, so I put them into two fixture helpers, `enterRefused` and `enterAccepted`. The first registers the expected message before the key press, since the screen asks for it during that call, and verifies the scripted answers at once. It then checks that the box is empty and enabled and that the tick and cross are still visible. The second checks that the box is locked and the pair hidden. Both add the code to the failure trace, because a helper's line number alone would not say which code went wrong.

The message text follows the client message with the kind of code put in, because the rules' `kind()` is the word that names the code in messages. I have inferred the project and activity wording from that, so it deserves a look when the tests are first run. The helper passes `std::nullopt` for the title and pins the text and the stop icon. The client case keeps its own complete expectation, title included, so no existing check gets weaker.

An empty code is a small separate gap in the client case. Once the duplicate has been refused the box is empty, and the test immediately sets NEWC. Nothing says what Return or the tick does on that empty box. The protocol treats it as nothing to do, so I try both there and expect code entry to go on with three clients in the table. The scripted Ui fails on any message it was not told to expect, which covers the silence without another check.

For abandoned entry I considered copying the existing case twice, once for projects and once for global activities. The steps are identical on the three screens, though, and copies would drift apart. A table of cases with a loop fits better, and the timesheet test at the end already uses that form. Each case names the table, its code field, the first two codes shown, the row count and a function that opens the screen. The opener is a `std::function`, so I include `<functional>`, and I include `<optional>` for the null title.

The values in that table need some care. The row count is for the whole table, while the two codes are those the screen's filter lets through. For clients that is three rows with ACME and BETA shown, exactly the numbers the case has now. For projects it is three rows with P1 and P2 under ACME, and for activities five rows with HOL and SICK as the globals. I write them as literals instead of reading them before the steps, so that a wrong starting position also shows.

The order inside the loop matters as well. Each opening keeps its own block, because the screen must be destroyed before the next one opens on the same alias. The final move with `goTop` and `skip` has to follow both blocks, and the count is taken again after it, since a row still held in the alias could be stored by moving off it. Take a project entry closed with TYPED in the box: today nothing looks at the result, while the new loop expects three projects both before and after that move.

The timesheet case makes NEWC, NP, NA and GX through the screens and only later asks whether the sheet accepts them. If one of those codes were refused on entry, the failure would turn up far away, in the check of a column. Entering them through `enterAccepted` puts the failure at the entry itself. The key stays Return and the steps around it keep their order, so the case still tests what it did.

I leave deletion aside. It shares the same rules, but its confirmation asks about other things, and mixing it in would blur what these cases are about. What the tests should pin down here is narrow: which codes count as taken on each screen, that a refusal keeps entry open, and that giving up stores nothing. All of it can be checked through the screens and the row counts, so the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace qv;
 
@@ -77,6 +79,25 @@
     static void type(AdmForm& f, const QString& text, Qt::Key key) {
         f.codeBox()->setText(text);
         QTest::keyClick(f.codeBox(), key);
+    }
+    // Offers a code that is taken: a message naming the kind of code, then an emptied box with
+    // code entry still open. The message's title is checked in the client screen's own test.
+    void enterRefused(AdmForm& f, const QString& kind, const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        ui.expect(QStringLiteral("This %1 code is already in use\nPlease enter a different code").arg(kind),
+                  Button::Ok, std::nullopt, Icon::Stop);
+        type(f, code, Qt::Key_Return);
+        ui.verify();
+        EXPECT_EQ(f.codeBox()->text(), "");
+        EXPECT_TRUE(f.codeBox()->isEnabled());
+        EXPECT_TRUE(f.confirm()->isVisible());
+    }
+    // Offers a code that is free, which ends code entry.
+    static void enterAccepted(AdmForm& f, const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        type(f, code, Qt::Key_Return);
+        EXPECT_FALSE(f.codeBox()->isEnabled());
+        EXPECT_FALSE(f.confirm()->isVisible());
     }
 };
 
@@ -109,6 +130,14 @@
     EXPECT_EQ(f->codeBox()->text(), "");
     EXPECT_TRUE(f->codeBox()->isEnabled());
 
+    // Return and the tick on the emptied box have no code to offer: no message, no row, and code
+    // entry goes on.
+    type(*f, "", Qt::Key_Return);
+    f->confirm()->accept()->click();
+    EXPECT_TRUE(f->codeBox()->isEnabled());
+    EXPECT_TRUE(f->confirm()->isVisible());
+    EXPECT_EQ(count("client"), 3);
+
     f->codeBox()->setText("NEWC");
     f->confirm()->accept()->click();   // the tick does what Enter does
     EXPECT_FALSE(f->codeBox()->isEnabled());
@@ -118,6 +147,43 @@
     // The accepted code is in the table straight away, with the in-use mark set by default.
     EXPECT_EQ(count("client", "clt_code = 'NEWC' AND clt_in_use = 1"), 1);
     EXPECT_TRUE(child<QCheckBox>(*f, "chkInUse")->isChecked());
+}
+
+// The next three tests offer a code taken within the screen's own scope and then one that exists
+// only outside it, so a scope that is too narrow fails as well as one that is too wide.
+TEST_F(Screens, AProjectCodeNeedBeNewOnlyToItsClient) {
+    auto f = projects("BETA");
+    f->newButton()->click();
+    enterRefused(*f, "project", "P1");
+    enterAccepted(*f, "P2");   // so far a project of ACME alone
+    EXPECT_EQ(count("project", "clt_code = 'BETA' AND prj_code = 'P2'"), 1);
+    EXPECT_EQ(count("project", "clt_code = 'ACME' AND prj_code = 'P2' AND prj_desc = 'Walls'"), 1);
+    EXPECT_EQ(count("project"), 4);
+}
+
+TEST_F(Screens, AnActivityCodeNeedBeNewOnlyToItsProject) {
+    auto f = projects("ACME");
+    ui.expectDialog([&](QDialog& d) {
+        auto& acts = dynamic_cast<AdmForm&>(d);
+        acts.newButton()->click();
+        enterRefused(acts, "activity", "DES");
+        // BLD belongs to BETA's P1, which differs from this project in the client only.
+        enterAccepted(acts, "BLD");
+        return 0;
+    });
+    f->nextButton()->click();
+    ui.verify();
+    EXPECT_EQ(count("activity", "clt_code = 'ACME' AND prj_code = 'P1' AND act_code = 'BLD'"), 1);
+    EXPECT_EQ(count("activity", "act_code = 'BLD'"), 2);
+}
+
+TEST_F(Screens, AGlobalActivityCodeNeedBeNewOnlyAmongTheGlobals) {
+    auto g = globals();
+    g->newButton()->click();
+    enterRefused(*g, "activity", "HOL");
+    enterAccepted(*g, "DES");   // so far an activity of two projects
+    EXPECT_EQ(count("activity", "act_code = 'DES' AND act_global = 1"), 1);
+    EXPECT_EQ(count("activity", "act_code = 'DES'"), 3);
 }
 
 // The new row is listed with an empty name as soon as its code is accepted. Leaving the name box
@@ -181,36 +247,49 @@
 }
 
 // Leaving code entry by Escape and the cross, by the exit button or by closing the window must
-// discard the unsaved row. Each screen has its own block, so it is destroyed before the next one
-// opens on the same alias.
+// discard the unsaved row, on the client, project and activity screens alike. Each opening has its
+// own block, so the screen is destroyed before the next one opens on the same alias.
 TEST_F(Screens, EscAndClosingLeaveNoRowBehind) {
-    {
-        auto f = clients();
-        f->newButton()->click();
-        // Escape takes back the text alone; the cross on the now empty box is the second step,
-        // which ends code entry.
-        type(*f, "ZZ", Qt::Key_Escape);
-        EXPECT_TRUE(f->codeBox()->isEnabled());   // blanked, still in code entry
-        f->confirm()->cancel()->click();          // the cross on an empty code drops the row
-        EXPECT_FALSE(f->codeBox()->isEnabled());
-        EXPECT_EQ(s->alias("client").text("clt_code"), "ACME");   // the first row shown
-        f->newButton()->click();
-        f->okButton()->click();   // the exit button right after New
-    }
-    {
-        auto f = clients();
-        f->newButton()->click();
-        f->codeBox()->setText("TYPED");
-        f->reject();   // the window's own close, with a typed code
-    }
-    EXPECT_EQ(count("client"), 3);
-    Alias& client = s->alias("client");
-    client.goTop();
-    client.skip();
-    EXPECT_EQ(client.text("clt_code"), "BETA");   // the alias moves freely again, nothing pending
-    // The count is repeated after the move, because a row still held in the alias could be stored
-    // by moving off it.
-    EXPECT_EQ(count("client"), 3);
+    const struct {
+        const char* table;
+        const char* field;
+        const char* first;    // the codes of the first two rows the screen shows
+        const char* second;
+        int rows;             // in the whole table, shown or not
+        std::function<std::unique_ptr<AdmForm>()> open;
+    } cases[] = {{"client", "clt_code", "ACME", "BETA", 3, [&] { return clients(); }},
+                 {"project", "prj_code", "P1", "P2", 3, [&] { return projects("ACME"); }},
+                 {"activity", "act_code", "HOL", "SICK", 5, [&] { return globals(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        {
+            auto f = c.open();
+            f->newButton()->click();
+            // Escape takes back the text alone; the cross on the now empty box is the second step,
+            // which ends code entry.
+            type(*f, "ZZ", Qt::Key_Escape);
+            EXPECT_TRUE(f->codeBox()->isEnabled());   // blanked, still in code entry
+            f->confirm()->cancel()->click();          // the cross on an empty code drops the row
+            EXPECT_FALSE(f->codeBox()->isEnabled());
+            EXPECT_EQ(s->alias(c.table).text(c.field), c.first);   // the first row shown
+            f->newButton()->click();
+            f->okButton()->click();   // the exit button right after New
+        }
+        {
+            auto f = c.open();
+            f->newButton()->click();
+            f->codeBox()->setText("TYPED");
+            f->reject();   // the window's own close, with a typed code
+        }
+        EXPECT_EQ(count(c.table), c.rows);
+        Alias& a = s->alias(c.table);
+        a.goTop();
+        a.skip();
+        EXPECT_EQ(a.text(c.field), c.second);   // the alias moves freely again, nothing pending
+        // The count is repeated after the move, because a row still held in the alias could be
+        // stored by moving off it.
+        EXPECT_EQ(count(c.table), c.rows);
+    }
 }
 
 // The day-hours boxes follow the charge unit: they are enabled for Daily and locked for Hourly.
@@ -367,17 +446,17 @@
 TEST_F(Screens, CodesMadeOnTheScreensPassTheTimesheetChecks) {
     auto f = clients();
     f->newButton()->click();
-    type(*f, "NEWC", Qt::Key_Return);
+    enterAccepted(*f, "NEWC");
     ui.expectDialog([&](QDialog& d) {
         auto& projects = dynamic_cast<AdmForm&>(d);
         projects.newButton()->click();
-        type(projects, "NP", Qt::Key_Return);
+        enterAccepted(projects, "NP");
         // The handler is set after the new project code has been accepted, right before Next opens
         // that project's activities.
         ui.expectDialog([&](QDialog& d2) {
             auto& acts = dynamic_cast<AdmForm&>(d2);
             acts.newButton()->click();
-            type(acts, "NA", Qt::Key_Return);
+            enterAccepted(acts, "NA");
             acts.okButton()->click();
             return 0;
         });
@@ -391,7 +470,7 @@
     f->okButton()->click();
     auto g = globals();
     g->newButton()->click();
-    type(*g, "GX", Qt::Key_Return);
+    enterAccepted(*g, "GX");
     g->okButton()->click();
     ui.verify();
 
